When a sphere check, capsule check or ray case fails in the physics probe tests, the report says little about what went wrong. The check comparisons print only true against false, without the shape that the list query finds. The ray cases print a distance between two points or a dot product, but neither the points nor the normals. Make these failures say where the probe or ray was, which shape was expected or met, and what the actual and expected values are. What the tests accept must stay the same.

The sphere and capsule tables compare a boolean probe with `!c.expected.empty()`. If `checkSphere` gives the wrong answer, GoogleTest prints false against true and the trace adds `c.name`. Neither says which shape should have been found or where the probe stood. The place matters because a centre in these tables need not be a literal; it can be computed from an offset or a rotation, and then the table row alone does not give the numbers.

The sweep over the grid has a related gap. Its trace already prints the point `p`, but `checkSphere` is compared with the boolean `sphere`, and `checkCapsule` with whether the list is empty. The colliders behind the reference answer are lost, and so are the capsule's end points `a` and `b`, which are derived from `p`. These assertions are fatal, so the first mismatch is the only report a reader gets, and it should carry the names.

The ray cases lose the most. `ASSERT_TRUE(hit)` fails without naming the collider it wanted. The point check compares `Vec3::distance(hit->point, point)` with 0, so a failure gives the size of the error but not its direction. The normal check compares a dot product with 1, which hides both vectors. `EXPECT_FALSE(hit)` does name the unexpected collider, but it doesn't say where the ray met it.

I want two small formatting functions in this file, one for a `Vec3` and one for a list of names. A `V` has no stream operator, so it can't go directly into a message, and an empty list should read as "nothing" rather than as a blank. I considered a GoogleTest printer for `Vec3`, but that belongs beside the type or in a shared header if other tests are to agree on it, and it would not help where the compared values are scalars. For the coordinates I use `std::to_string`, whose six decimals are fine enough to show an error around the `2e-3f` tolerance of the ray points.

Positions go into the `SCOPED_TRACE` of the three table loops, since the trace accompanies every failure inside the iteration, including a failure of the list query itself. The expected name goes into the message of the individual check. In the two probe tables I can take it from `c.expected`, because the preceding `ASSERT_EQ` has already held the list query to that value. The swapped capsule check keeps its "ends swapped" wording and makes clear that the list answer belongs to the given order.

The grid has no stated expectation, so its messages have to ask the list query again for the names. GoogleTest evaluates a streamed message only on failure, as the ray loop already relies on when it dereferences `hit`. A passing sweep therefore runs the same queries as before. The world does not change between the comparison and the message, so the repeated query should give the same colliders.

Take the sphere case "on a scaled box's end", centred at 101.15 on x. If `checkSphere` wrongly returned false, the present report would be false against true under that case name. The new report also gives the centre as (101.150002, 0.000000, 0.000000) and says that `overlapSphere` finds Scaled. For the ray "onto a scaled box's end", suppose the normal came back pointing up instead of right. Today the check reports a dot product of 0 where 1 is wanted; afterwards it also shows (0.000000, 1.000000, 0.000000), not (1.000000, 0.000000, 0.000000).

No condition, tolerance or case changes, and each fatal assertion stays fatal, so the tests pass and fail exactly where they do now. The box table can stay as it is, because it compares lists of names and so already prints them. I don't see a need for a test of the formatting functions, since they only feed messages. Breaking an expected value locally, one per kind of check, is enough to read the output once.

@@ -10,6 +10,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// For the messages of failed checks, which would otherwise show a bare true, false or number.
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string nameList(const V& found) {
+    if (found.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : found) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 // One of each kind of shape, ten units apart along x so that a probe meets one at most.
 class PhysicsProbes : public PhysicsWorld {
@@ -139,11 +151,12 @@
         {"past a scaled box's end", {101.25f, 0, 0}, 0.2f, kAllLayers, QueryTriggers::Include, {}},
     };
     for (const SphereProbe& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", at " << coordinates(c.center));
         // The list query is held to the stated answer first, and a mismatch ends the test. The
         // probe is therefore compared only with an answer known to be right.
         ASSERT_EQ(names(physics().overlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
-        EXPECT_EQ(physics().checkSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
+        EXPECT_EQ(physics().checkSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty())
+            << "overlapSphere finds " << nameList(c.expected);
     }
 }
 
@@ -182,12 +195,14 @@
         {"through a trigger", {79, 0, 0}, {81, 0, 0}, 0.1f, {"Sensor"}},
     };
     for (const CapsuleProbe& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << coordinates(c.a) << " to " << coordinates(c.b));
         ASSERT_EQ(names(physics().overlapCapsule(c.a, c.b, c.radius)), c.expected);
-        EXPECT_EQ(physics().checkCapsule(c.a, c.b, c.radius, kAllLayers), !c.expected.empty());
+        EXPECT_EQ(physics().checkCapsule(c.a, c.b, c.radius, kAllLayers), !c.expected.empty())
+            << "overlapCapsule finds " << nameList(c.expected);
         // A capsule is the same shape from either end, so the order of the points must not change
         // the answer.
-        EXPECT_EQ(physics().checkCapsule(c.b, c.a, c.radius, kAllLayers), !c.expected.empty()) << "ends swapped";
+        EXPECT_EQ(physics().checkCapsule(c.b, c.a, c.radius, kAllLayers), !c.expected.empty())
+            << "ends swapped; in the order given, overlapCapsule finds " << nameList(c.expected);
     }
     // The same capsule as the "through a trigger" case, so only the trigger filter can turn the
     // answer to false.
@@ -253,11 +268,15 @@
                     Vec3 p{cx + x, y, z};
                     SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
                     bool sphere = !physics().overlapSphere(p, 0.45f).empty();
-                    ASSERT_EQ(physics().checkSphere(p, 0.45f, kAllLayers), sphere);
+                    // The messages ask the list queries again for the names, only after a failure.
+                    ASSERT_EQ(physics().checkSphere(p, 0.45f, kAllLayers), sphere)
+                        << "overlapSphere finds " << nameList(names(physics().overlapSphere(p, 0.45f)));
                     // Slants the capsule on every axis; its end centres lie about 0.54 either side
                     // of p.
                     Vec3 a = p - Vec3{0.3f, 0.4f, 0.2f}, b = p + Vec3{0.3f, 0.4f, 0.2f};
-                    ASSERT_EQ(physics().checkCapsule(a, b, 0.25f, kAllLayers), !physics().overlapCapsule(a, b, 0.25f).empty());
+                    ASSERT_EQ(physics().checkCapsule(a, b, 0.25f, kAllLayers), !physics().overlapCapsule(a, b, 0.25f).empty())
+                        << "from " << coordinates(a) << " to " << coordinates(b) << ", overlapCapsule finds "
+                        << nameList(names(physics().overlapCapsule(a, b, 0.25f)));
                     physics().overlapBox(out, p, {0.4f, 0.3f, 0.5f}, probeTurn);
                     // No answer is stated by hand here: the list query is the reference, and the
                     // names are compared in order.
@@ -348,16 +367,16 @@
         {"onto a scaled box's end", {103, 0, 0}, Vec3::left(), 3, kAllLayers, QueryTriggers::Include, "Scaled", 2, Vec3::right()},
     };
     for (const RayProbe& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << coordinates(c.from) << " along " << coordinates(c.dir));
         auto hit = physics().raycast(c.from, c.dir, c.length, c.mask, c.triggers);
         if (!c.expected) {
             // GoogleTest evaluates the streamed message only when the check fails, so hit is
             // dereferenced only if there is one.
-            EXPECT_FALSE(hit) << hit->collider->object().name();
+            EXPECT_FALSE(hit) << "met " << hit->collider->object().name() << " at " << coordinates(hit->point);
             continue;
         }
         // Has to be fatal, because the checks below dereference hit.
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "met nothing, not " << c.expected;
         EXPECT_EQ(hit->collider->object().name(), c.expected);
         // Bullet's ray test stops within about a millimetre of curved surfaces and corners.
         EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
@@ -365,10 +384,12 @@
         // independently. The slanting case's direction is about 1.02 long, and without normalizing
         // it the point would land too far along.
         Vec3 point = c.from + c.dir.normalized() * c.distance;
-        EXPECT_NEAR(Vec3::distance(hit->point, point), 0, 2e-3f);
+        EXPECT_NEAR(Vec3::distance(hit->point, point), 0, 2e-3f)
+            << "point " << coordinates(hit->point) << ", not " << coordinates(point);
         // The dot product of two unit vectors is the cosine of the angle between them, so this
         // allows the normal to be off by about 2.6 degrees.
-        EXPECT_NEAR(Vec3::dot(hit->normal, c.normal), 1, 1e-3f);
+        EXPECT_NEAR(Vec3::dot(hit->normal, c.normal), 1, 1e-3f)
+            << "normal " << coordinates(hit->normal) << ", not " << coordinates(c.normal);
     }
 }
 
